Line input drops keys without a word. An extended key, a character typed past the length limit, a key after Ctrl+Z, a control key it has no use for or Backspace on an empty line all vanish. So does the sign that a deleted character's echo had already scrolled away. When a typed line comes out wrong, nobody can tell what was dropped or why. With LINE_INPUT_TRACE set to a non-empty value, those cases and a short summary at Enter should appear on stderr, without quoting the accepted text. Otherwise line input behaves as it does today.

The reader takes keys one at a time from `pop_key(kind_)` and decides what each one means. Several outcomes leave no trace. After a 0 it takes the scan code and throws it away. Once `line_.end_of_input` is set, a key other than Enter falls into a branch that holds only a comment. A key that matches no branch drops out of the `if` chain, since the chain has no final `else`. `type` returns at once when the text has reached `max_length_`, and `erase_last` returns at once when the text is empty.

Each of these is correct behaviour, and I do not want to alter any of them. The trouble is that they look alike from outside. If a number comes back shorter than the keys that were sent, the cause could be the 127-character limit, an earlier Ctrl+Z or codes that line input does not accept, and the returned `TypedLine` does not say which. The reason is known only where the key is dropped, so that is where it has to be reported.

The output has to stay off the console screen. Writing it with `put_text_char` would move the text cursor and could scroll the text, which would spoil the very echo positions that `erase_last` relies on. `cprintf` would also put the messages into the transcript that the script backend keeps for tests. Stderr avoids both. I also want it off by default, so `LINE_INPUT_TRACE` has to be set to something non-empty before a message is written. An empty value counts as off, which lets a launcher blank the variable without removing it.

I read the variable when a `LineReader` is constructed and keep the answer in a `const` member. A process-wide static would save a `getenv` per line, but that cost means nothing next to waiting for a person to type. Reading it per line also lets a test turn the trace on for one call and off for the next within the same process.

Messages go out as things happen instead of being collected until Enter. Waiting for a key may end the process, for instance when a script runs out of keys, and a report held back until the end of the line would be lost in exactly the case where it helps most. Each message starts with the kind of line, "number line" or "text line", taken from `kind_`, because the two readers differ in their limit. A small helper counts the ignored key and prints its code with the reason, so the total in the summary cannot drift from the individual messages.

Take `read_line()` with the keys 1, 2, an extended key with scan code 75, then Enter. Today it returns "12\n" and says nothing about the extended key. With the trace on it still returns "12\n", and stderr gets "number line: scan code 75 ignored: an extended key has no place in a line" followed by "number line: ended by Enter, characters: 2, keys ignored: 1". The 0 and its scan code count as one key, because that is what the user pressed.

For the limit, take 130 presses of x and Enter. The first 127 are accepted and the other three are dropped silently today. With the trace on, each of the three gives "number line: key 120 ignored: the line is full", and the summary reports 127 characters and 3 ignored keys. I write the summary before the '\n' is appended to the text, so its count covers only what was typed. If Ctrl+Z came first, the summary says so, since that line is returned without a line end.

The scrolled-off case in `erase_last` is different, because the key does its job: the character leaves the text and only the blanking on screen is skipped. I trace it but do not count it as ignored. At that point `pop_back` has already run, so the character's position is `size() + 1`. The message for an empty line names `kBackspace`, which is right only if Esc never calls `erase_last` with nothing typed. Esc probably loops only while text remains, but that still has to be checked.

The order and number of `pop_key` calls must not move, because the console tests record the `KeyWait` of each wait. The scan code is still taken with the same `kind_`, only now its value is used. A test should capture stderr with the variable set, check the two examples above and a key after Ctrl+Z, and confirm that the returned text matches an untraced run. It should also check that stderr stays empty when the variable is unset or empty. The trace does not print accepted characters, so file names do not end up in a log, though the code of a dropped key does appear.

@@ -1,5 +1,8 @@
 // Typed lines: keys echoed at the text cursor until Enter, with Backspace,
 // Esc and Ctrl+Z, as the console's line input has always worked.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/console.h"
@@ -11,6 +14,15 @@
 
 constexpr size_t kNumberLineLength = 127;
 constexpr uint8_t kEnter = 13, kBackspace = 8, kTab = 9, kEscape = 27, kCtrlZ = 26;
+
+// With this variable set in the environment, and not empty, line input tells
+// on stderr which keys it ignored and why. The text it took is not told.
+constexpr const char* kTraceVariable = "LINE_INPUT_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Where each echoed character was drawn, so that it can be erased again
 // even after the echo wrapped onto the next row.
@@ -27,13 +39,15 @@
         for (;;) {
             const uint8_t key = pop_key(kind_);
             if (key == 0) {
-                pop_key(kind_);  // an extended key has no place in a line
+                ignore_key("scan code", pop_key(kind_), "an extended key has no place in a line");
             } else if (key == kEnter) {
                 put_text_char('\n');
+                trace("ended by Enter%s, characters: %zu, keys ignored: %d",
+                      line_.end_of_input ? " after Ctrl+Z" : "", line_.text.size(), ignored_);
                 if (!line_.end_of_input) line_.text.push_back('\n');
                 return line_;
             } else if (line_.end_of_input) {
-                // Keys after Ctrl+Z are ignored until Enter.
+                ignore_key("key", key, "only Enter counts after Ctrl+Z");
             } else if (key == kBackspace) {
                 erase_last();
             } else if (key == kEscape) {
@@ -44,25 +58,54 @@
                 line_.end_of_input = true;
             } else if ((key >= 32 || key == kTab) && key != 127) {
                 type(key);
+            } else {
+                ignore_key("key", key, "it has no meaning in a line");
             }
         }
     }
 
 private:
+    // Writes one message to stderr, when the trace is wanted.
+    __attribute__((format(printf, 2, 3))) void trace(const char* format, ...) const {
+        if (!trace_) return;
+        std::fprintf(stderr, "%s line: ", kind_ == KeyWait::kNumberLine ? "number" : "text");
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    // Counts a key that the line does not take, and traces the reason.
+    void ignore_key(const char* what, int code, const char* reason) {
+        ++ignored_;
+        trace("%s %d ignored: %s", what, code, reason);
+    }
+
     void type(uint8_t key) {
-        if (line_.text.size() >= max_length_) return;
+        if (line_.text.size() >= max_length_) {
+            ignore_key("key", key, "the line is full");
+            return;
+        }
         echoes_.push_back({text_cursor(), text_scroll_count()});
         put_text_char(key == kTab ? ' ' : key);
         line_.text.push_back(static_cast<char>(key));
     }
 
     void erase_last() {
-        if (line_.text.empty()) return;
+        if (line_.text.empty()) {
+            ignore_key("key", kBackspace, "there is nothing to erase");
+            return;
+        }
         Echo echo = echoes_.back();
         echoes_.pop_back();
         line_.text.pop_back();
         echo.at.row -= static_cast<int>(text_scroll_count() - echo.scroll);
-        if (echo.at.row < 1) return;  // scrolled off the top: nothing left to erase
+        if (echo.at.row < 1) {  // scrolled off the top: nothing left to erase
+            trace("character %zu deleted, its echo had scrolled off the top",
+                  line_.text.size() + 1);
+            return;
+        }
         set_text_cursor(echo.at);
         put_text_char(' ');
         set_text_cursor(echo.at);
@@ -72,6 +115,8 @@
     const KeyWait kind_;
     TypedLine line_;
     std::vector<Echo> echoes_;
+    const bool trace_ = trace_wanted();
+    int ignored_ = 0;  // keys that the line did not take
 };
 
 }  // namespace
